When the page history fails on a record it has already indexed, the error says only "page history: a record was cut short while read". Directory, page and stat reads share that text, and so do two other faults: a buffer too small for the stored page, and a stat entry of the wrong length. Please make these errors say which history file, which state and which item are concerned, with the byte counts, and give the two other faults their own wording. A buffer that is too small should be refused before anything is read into it. Keep throwing store_error, and keep the present opening words for real short reads.

Three functions throw here, and all three use the same literal text. scan() throws it when the directory of a record comes back shorter than the header announced, find() when the page bytes do, and find_stat() when the size and stamp do. Whoever reads that message in a support case cannot tell which of the three reads failed, in which of the two history files, or for which state. The comment on store_error promises the path and the operation in the message, and this text delivers neither.

The message is also wrong in two cases. In find(), the read is clamped to the smaller of o.count and out.size(), and the result is then compared with o.count. If the caller passes a buffer that is too small, the read succeeds for as many bytes as fit, the comparison fails, and the error blames the record. In find_stat(), the condition joins a check of o.count against 16 with the read itself, so an entry with a wrong stored length is reported as a short read although no read takes place.

Everything needed for a better message is already at hand. At each throw there is the part, the state, the offset and the expected count. In find() and find_stat() there is also the file name, and find() has the page number as well. The one value that is dropped is the number of bytes actually read: scan() and find_stat() compare the result of read_at directly and never keep it. I therefore store it in a local called got in those two places, as find() already does.

The history file has to be identified somehow. A part holds an open file but no name, and giving it one would mean changing the class declaration. That is not necessary, because the parts live in the array parts_, in the same order as the names in container_files::page_history. The difference between the part's address and parts_.data() is the index of its name. This gives balnex.ph0 or balnex.ph1 without the folder. The folder would be nice to have, but it is not kept, and the file name together with the state is enough to find the record.

I put the wording into three small functions in an unnamed namespace. entry_text describes an item, either as a page number of a file or as the size and stamp of a file when the index is stat_page. record_place puts the history file and the state in front of that. cut_short builds the complete store_error for a short read. The alternative is to concatenate the strings at each throw, but then three copies of one long expression would have to stay in step, and the shared opening words could drift apart.

cut_short returns the exception and does not throw it. The throw keyword then stays at the place where the check fails, so the control flow in scan(), find() and find_stat() reads as it does today. The strings are built only inside the throw expressions. A lookup that succeeds pays for no formatting, which matters because find() probably runs for many pages while a desk reads an older state.

Take an example for find(). The entry of page 3 of a.dbf lies in balnex.ph0, belongs to state 7, starts at offset 49 and has a count of 4096, but the file ends after 1000 of those bytes. Today the exception says "page history: a record was cut short while read" and no more. With the new lines it says "page history: a record was cut short while read: balnex.ph0, state 7, page 3 of a.dbf, 1000 of 4096 bytes at offset 49". The opening words are the same, so code that looks for them still finds them.

Now take the same entry in a sound file, with an out of 1024 bytes. At present, find() reads 1024 bytes into out, sees that 1024 is not 4096, and reports a record that was cut short. Under the new lines it compares out.size() with o.count first and throws "page history: the buffer is too small for a stored page: balnex.ph0, state 7, page 3 of a.dbf, 4096 bytes into 1024". No read happens, so out keeps its contents. Once that check has passed, out.first(o.count) is always valid, and the std::min clamp has no work left to do.

The boundary needs care. A buffer of exactly o.count bytes has to be accepted, so the refusal uses a strict less-than. A larger buffer is accepted as well, and only its first o.count bytes are offered to the read, which is what the clamp yields today. An entry with a count of 0 passes the check with any buffer, reads nothing and returns 0, as it does now.

In find_stat() I split the joined condition in its present order. The stored length is checked first, and an entry of 8 bytes, say, gives a message that ends in "8 bytes instead of 16". Only when the length is right does the read run, and a short result goes through cut_short. Both branches still throw store_error, and the return for a sound entry is not touched.

Callers should not need any change. The commit code calls changed_since and the snapshot code calls find_stat, and both depend on return values and on the exception type, which stay as they are. What I still have to check is whether any test compares the full message text. Such a test would see the longer message, although a check for the opening words would hold.

A test should truncate a history file inside the page bytes of a record and expect the message to contain the history file's name, the state, the page and both byte counts. A second one should truncate it inside a size and stamp entry and look for that wording. A third should call find() with a buffer one byte shorter than the stored count, expect the buffer message, and verify that the buffer is unchanged. The same call with a buffer of exactly the stored count should succeed, which pins down the boundary.

@@ -4,12 +4,15 @@
  * the state asked for, then finds the entry there; page bytes stay on disk until find() or
  * find_stat() reads them at the offset kept. The restart numbers come from the caller's
  * history_state, and a changed one makes scan() forget that file's index. write() and scan() share
- * buffer_, whose contents last for one call.
+ * buffer_, whose contents last for one call. When what an indexed record announces cannot be read,
+ * the store_error names the history file, the state and the item, so that the record can be found.
  */
 #include "store/container/page_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "store/container/container_files.h"
 #include "store/file/little_endian.h"
@@ -18,6 +21,32 @@
 namespace balnex::store {
 
 namespace f = page_history_format;
+
+namespace {
+
+// What an entry of a record holds, in words for an error message.
+std::string entry_text(const std::string& file, std::uint64_t index) {
+  if (index == f::stat_page) return "size and stamp of " + file;
+  return "page " + std::to_string(index) + " of " + file;
+}
+
+// Where `what` is kept: the history file (`part` is its place in parts_, whose order is that of
+// container_files::page_history) and the state of the record.
+std::string record_place(std::ptrdiff_t part, std::uint64_t state, const std::string& what) {
+  return std::string(container_files::page_history[part]) + ", state " + std::to_string(state) +
+         ", " + what;
+}
+
+// The error for a read that came back with fewer bytes than the record announces. Returned, not
+// thrown, so that the throw stands where the check is.
+store_error cut_short(std::ptrdiff_t part, std::uint64_t state, const std::string& what,
+                      std::uint64_t at, std::uint64_t got, std::uint64_t expected) {
+  return store_error("page history: a record was cut short while read: " +
+                     record_place(part, state, what) + ", " + std::to_string(got) + " of " +
+                     std::to_string(expected) + " bytes at offset " + std::to_string(at));
+}
+
+}  // namespace
 
 page_history::page_history(vfs& fs, const std::filesystem::path& folder) {
   for (int i = 0; i < 2; ++i) {
@@ -103,8 +132,10 @@
         length < f::record_header + directory || state >= until)
       return;
     buffer_.resize(directory);
-    if (p.file->read_at(p.end + f::record_header, buffer_) != directory)
-      throw store_error("page history: a record was cut short while read");
+    const std::uint64_t directory_at = p.end + f::record_header;
+    const std::size_t got = p.file->read_at(directory_at, buffer_);
+    if (got != directory)
+      throw cut_short(&p - parts_.data(), state, "directory", directory_at, got, directory);
     const std::uint64_t entries = get_le(h.data() + 24, 4);
     std::size_t at = 0;
     // Made even for a record without entries, since changed_since() takes the presence of the
@@ -184,11 +215,15 @@
   const auto hit = first_holding(hs, file, index, since, until);
   if (!hit) return std::nullopt;
   const auto& [p, o] = *hit;
-  // The read stays within `out`; when `out` is shorter than the stored count, the check below
-  // throws.
-  const std::size_t got =
-      p->file->read_at(o.at, out.first(std::min<std::size_t>(o.count, out.size())));
-  if (got != o.count) throw store_error("page history: a record was cut short while read");
+  // Checked before the read and with its own message: here the record is sound and the caller's
+  // buffer is at fault. After it the read stays within `out`.
+  if (out.size() < o.count)
+    throw store_error("page history: the buffer is too small for a stored page: " +
+                      record_place(p - parts_.data(), o.state, entry_text(file, index)) + ", " +
+                      std::to_string(o.count) + " bytes into " + std::to_string(out.size()));
+  const std::size_t got = p->file->read_at(o.at, out.first(o.count));
+  if (got != o.count)
+    throw cut_short(p - parts_.data(), o.state, entry_text(file, index), o.at, got, o.count);
   return got;
 }
 
@@ -200,8 +235,16 @@
   if (!hit) return std::nullopt;
   const auto& [p, o] = *hit;
   std::array<std::byte, 16> b{};
-  if (o.count != b.size() || p->file->read_at(o.at, b) != b.size())
-    throw store_error("page history: a record was cut short while read");
+  // A wrong length was written that way; only a short read means that the file lost bytes.
+  if (o.count != b.size())
+    throw store_error("page history: an entry has the wrong length: " +
+                      record_place(p - parts_.data(), o.state, entry_text(file, f::stat_page)) +
+                      ", " + std::to_string(o.count) + " bytes instead of " +
+                      std::to_string(b.size()));
+  const std::size_t got = p->file->read_at(o.at, b);
+  if (got != b.size())
+    throw cut_short(p - parts_.data(), o.state, entry_text(file, f::stat_page), o.at, got,
+                    b.size());
   return file_stat{get_le(b.data(), 8), static_cast<std::int64_t>(get_le(b.data() + 8, 8))};
 }
 
